When a mesh has several concave faces with hundreds of corners each, splitFaces can run out of its work budget partway. The later faces then come out as plain fans and are counted in tooLarge, although the earlier ones of the same shape were split properly. Much of that budget goes on corners that turn left and can never block an ear. Please make ear clipping spend its work only where an ear can really be blocked, so that such meshes split fully and faster. Triangle order must stay the same, and a single face that is far too large must still fall back to a fan at once.

The expensive part of ear clipping is isEar. For a candidate node it checks that the node is convex, then walks the whole rest of the outline from m_next[b] round to a. Every node on that walk adds one to m_work, but a node that turns left is skipped straight after that. Only nodes that turn right or run straight ever reach inTriangle. On a face that is mostly convex, nearly all the steps are therefore spent finding out again that nodes do not matter.

That waste also decides which faces get split, because m_work is what splitFaces subtracts from the budget of the mesh. The budget is kWorkPerCorner, which is 1024, for each corner of the mesh, plus kWorkAllowance, which is 1048576. A face starts only if its allowance, 4 * nodes * nodes + 64, still fits. Faces early in the list can use up the budget with pointless steps, and an identical face later in the list then becomes a fan.

Take ten faces of 600 corners, each round with a single notch that the fan does not fit. The budget is 7192576. The first refresh tests 599 convex nodes with walks of up to 597 steps, and the two tests after each cut add up to 355812 more. One face therefore costs about 713000 steps, less the few walks that stop early at the notch. Eight faces leave about 1.49 million, just above the 1440064 that a face needs in order to start. After the ninth, roughly 772000 is left, so the tenth is split as a fan and raises tooLarge.

The candidates for blocking an ear are known in advance. Whether a node turns right depends only on its two neighbours, so the answer changes only when one of them is unlinked. I can classify every node once after the holes are joined, and then reclassify just the two neighbours of each node that leaves the outline. A test then looks at that set and not at the ring.

A plain list of right-turning nodes would already cure the notch example, but not a comb or a star, where about half the nodes turn right and most of them are far from any given ear. I therefore sort the set into a square grid and look only into the cells that the ear's bounding box touches. Ears along a dense outline are mostly small, so most tests then touch a few cells. The order in which blockers are found is irrelevant, since a single one is enough to reject the ear.

The grid has to stay in proportion to what it holds. I lay it out for about two nodes per cell, and as soon as it has fewer nodes than cells it is built again from the current outline. A query therefore looks into no more cells than there are nodes in the grid, which matters near the end of a face, when the ears grow large and few blockers remain. When no blocker is left, a test returns immediately, so the convex remainder of a face costs no point tests.

The work still has to be an honest bound on time. I charge one step for each cell looked into, one for each node tested, and one for each node walked when the grid is built. If cells were free, a face that needs many refresh rounds could run much longer than its allowance suggests. In the notch example there is one blocker in one cell, so a test costs at most 2 steps. A whole face then costs at most 600 for the build, 1198 for the first refresh and 2388 for the cuts, 4186 in all. The ten faces then take under 42000 steps out of 7192576, and the tenth starts like the first.

I keep the check before a face starts as it is. The grid helps typical outlines, but thin ears can still cross most of it, so the worst case remains quadratic and a smaller allowance would be a guess. One face of 2000 corners has an allowance of 16000064 against a budget of 3096576, and it still becomes a fan without being started. Large single faces therefore behave as they do now. What changes is how much the faces that do start take away from the others.

The result of each test has to stay the same, because the order of the triangles follows from it. Consider the L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Only (1,1) turns right. The test at (2,0) walks three nodes now and finds an ear. With the grid it looks into one cell, tests one node and also finds an ear. The test at (0,0) has (1,1) exactly on the edge between (0,2) and (2,0), so it is rejected both ways, since inTriangle counts edges as inside.

One difference is possible in principle. A point outside the bounding box of a triangle cannot lie in it, but on an extremely thin triangle rounding in orient might claim that it does. I compare each candidate with the box before inTriangle, so the answer never depends on how the cells happen to fall. Where the two disagree, the box is right. The comparison also spares most candidates the three orient calls.

Cuts made for holes need no special care. They put two nodes at the same place, and isEar already ignores nodes that share a place with one of the ear's corners. I keep those samePlace checks, and they now also cover the ear's own neighbours, which the ring walk used to leave out by its bounds. The set is built only after all holes are joined, because joining changes neighbours throughout the outline.

Points that are not finite need some thought, because converting a NaN to a cell index is undefined behaviour. A hole probably can contain such points, since the plane is chosen from the outer face alone. The grid takes its extent from finite points only, and the conversion sends NaN to the first cell and clamps everything else to the border. Such a node is never inside a triangle according to inTriangle, so its cell makes no difference. The same clamping handles a node that starts to block later and lies outside the original extent.

There are two places where a node leaves the outline: clipping an ear, and dropping a straight node when a full round finds no ear. Both must update the set, because removing a straight node can change the turn of a neighbour when the outline doubles back on itself. I give them one common step for this. The grid also adds several arrays per face, so I use one EarClipper for the whole mesh. It clears its nodes and its work count at the start of each split and takes the allowance as an argument, which lets later faces reuse the storage.

For a caller, the visible effect is that fewer faces land in tooLarge and more come out correctly split. The shape node code probably only reports that count, though this should be checked. A test should build ten notched 600-corner faces and expect tooLarge to be 0, with triangle areas that add up to the area of the faces. A second should pin the exact corners for the L above, and a third should check that one face of several thousand concave corners is still counted in tooLarge and split as a fan. A face whose hole has a NaN point is worth adding too, since it exercises the clamping.

@@ -47,10 +47,12 @@
 
 namespace {
 
-// Ear clipping gives up on a face when its work (point tests) would pass
-// this many per corner of the mesh plus a fixed allowance: a mesh of
-// concave 140-corner faces needs about a quarter of it, while one face of a
-// million corners is split as a fan at once instead of taking hours.
+// Ear clipping gives up on a face when its work (nodes walked, grid cells
+// looked into and point tests) could pass what is left of this many per
+// corner of the mesh plus a fixed allowance. Each face is charged the work
+// it really took, which is far below its worst case for most outlines, while
+// one face of a million corners is split as a fan at once instead of taking
+// hours.
 constexpr uint64_t kWorkPerCorner = 1024;
 constexpr uint64_t kWorkAllowance = uint64_t{1} << 20;
 
@@ -161,19 +163,127 @@
     return angle < kTurn;
 }
 
+// The nodes of an outline that can keep a triangle from being an ear: those
+// that turn right or run straight. They are sorted into the cells of a
+// square grid, so that a test looks only at the ones around the triangle and
+// never at the nodes that turn left.
+class BlockerGrid {
+public:
+    // Drops what the grid holds and lays it out anew around the given nodes,
+    // for about two of them per cell. `pos` has the place of every node of
+    // the outline, also of those that are not in the list.
+    void build(const std::vector<uint32_t> &nodes, const std::vector<Vec2> &pos);
+    void insert(uint32_t node, const Vec2 &p);
+    // Does nothing when the grid does not hold the node.
+    void remove(uint32_t node);
+    bool contains(uint32_t node) const { return m_cellOf[node] != kNone; }
+    // Fewer nodes than cells: a query could spend its time on empty cells,
+    // so the grid should be built again.
+    bool sparse() const { return m_count > 0 && m_count < m_heads.size(); }
+
+    // True when `test` holds for a node in the cells that the box from low to
+    // high touches. Every cell and every node looked at counts as work.
+    template <typename Test>
+    bool any(const Vec2 &low, const Vec2 &high, uint64_t &work, Test test) const {
+        if (m_count == 0) return false;
+        const size_t u0 = slot(low.x, m_low.x, m_scale.x), u1 = slot(high.x, m_low.x, m_scale.x);
+        const size_t v0 = slot(low.y, m_low.y, m_scale.y), v1 = slot(high.y, m_low.y, m_scale.y);
+        for (size_t v = v0; v <= v1; ++v) {
+            for (size_t u = u0; u <= u1; ++u) {
+                ++work;
+                for (uint32_t node = m_heads[v * m_side + u]; node != kNone; node = m_after[node]) {
+                    ++work;
+                    if (test(node)) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    // Column or row of a coordinate. What lies outside the grid belongs to
+    // its border cells, NaN to the first; the order of places is kept, so a
+    // box always covers the cells of the nodes in it.
+    size_t slot(double at, double low, double scale) const {
+        const double t = (at - low) * scale;
+        if (!(t > 0)) return 0;
+        return t < static_cast<double>(m_side) ? static_cast<size_t>(t) : m_side - 1;
+    }
+
+    size_t m_side = 1, m_count = 0;
+    Vec2 m_low{0, 0}, m_scale{0, 0};
+    // First node of each cell; cell and neighbours in its list of each node.
+    std::vector<uint32_t> m_heads, m_cellOf, m_after, m_before;
+};
+
+void BlockerGrid::build(const std::vector<uint32_t> &nodes, const std::vector<Vec2> &pos) {
+    m_cellOf.assign(pos.size(), kNone);
+    m_after.assign(pos.size(), kNone);
+    m_before.assign(pos.size(), kNone);
+    m_count = 0;
+    const double perSide = std::sqrt(static_cast<double>(nodes.size()) / 2);
+    m_side = std::max<size_t>(1, static_cast<size_t>(perSide));
+    m_heads.assign(m_side * m_side, kNone);
+    Vec2 low{0, 0}, high{0, 0};
+    bool empty = true;
+    for (uint32_t node : nodes) {
+        // Points that are not finite lie in no triangle: any cell will do
+        // for them, but they must not stretch the grid.
+        const Vec2 &p = pos[node];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        low = empty ? p : Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = empty ? p : Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+        empty = false;
+    }
+    const double side = static_cast<double>(m_side);
+    m_low = low;
+    m_scale.x = high.x > low.x ? side / (high.x - low.x) : 0;
+    m_scale.y = high.y > low.y ? side / (high.y - low.y) : 0;
+    for (uint32_t node : nodes) insert(node, pos[node]);
+}
+
+void BlockerGrid::insert(uint32_t node, const Vec2 &p) {
+    const size_t cell =
+        slot(p.y, m_low.y, m_scale.y) * m_side + slot(p.x, m_low.x, m_scale.x);
+    const uint32_t head = m_heads[cell];
+    m_after[node] = head;
+    m_before[node] = kNone;
+    if (head != kNone) m_before[head] = node;
+    m_heads[cell] = node;
+    m_cellOf[node] = static_cast<uint32_t>(cell);
+    ++m_count;
+}
+
+void BlockerGrid::remove(uint32_t node) {
+    const uint32_t cell = m_cellOf[node];
+    if (cell == kNone) return;
+    const uint32_t before = m_before[node], after = m_after[node];
+    if (before == kNone)
+        m_heads[cell] = after;
+    else
+        m_after[before] = after;
+    if (after != kNone) m_before[after] = before;
+    m_cellOf[node] = kNone;
+    --m_count;
+}
+
 // One face and its holes as a ring of nodes (a corner and its place in the
 // plane), joined into one outline and clipped ear by ear.
 class EarClipper {
 public:
-    EarClipper(const FaceOutlines &faces, uint64_t allowance)
-        : m_faces(faces), m_allowance(allowance) {}
+    // One clipper serves all faces of a mesh and keeps its storage.
+    explicit EarClipper(const FaceOutlines &faces) : m_faces(faces) {}
 
     enum class Result { Done, Crossing, TooLarge };
 
     // Triangles of the n corners from `first` with the given holes (first
-    // corner and size of each), appended to out as corner triples.
+    // corner and size of each), appended to out as corner triples. Gives up
+    // when the work passes the allowance.
     Result split(size_t first, size_t n, const std::vector<std::pair<size_t, size_t>> &holes,
-                 const Projection &projection, std::vector<uint32_t> &out);
+                 const Projection &projection, uint64_t allowance, std::vector<uint32_t> &out);
+    // The work of the last split.
     uint64_t work() const { return m_work; }
 
 private:
@@ -183,6 +293,12 @@
     bool joinHole(uint32_t outer, uint32_t hole);
     bool locallyInside(uint32_t a, const Vec2 &b) const;
     bool isEar(uint32_t i);
+    bool turnsLeft(uint32_t i) const {
+        return orient(m_pos[m_prev[i]], m_pos[i], m_pos[m_next[i]]) > 0;
+    }
+    void sortBlockers(uint32_t start);
+    void updateBlocker(uint32_t i);
+    void cutOff(uint32_t i);
     void unlink(uint32_t i) {
         m_next[m_prev[i]] = m_next[i];
         m_prev[m_next[i]] = m_prev[i];
@@ -197,11 +313,15 @@
     }
 
     const FaceOutlines &m_faces;
-    const uint64_t m_allowance;
+    uint64_t m_allowance = 0;
     uint64_t m_work = 0;
     std::vector<uint32_t> m_corner, m_next, m_prev;
     std::vector<Vec2> m_pos;
     std::vector<uint8_t> m_ear;
+    // The nodes of the outline that do not turn left, kept up to date by
+    // cutOff; the list is only used while they are sorted.
+    BlockerGrid m_blockers;
+    std::vector<uint32_t> m_blockerList;
 };
 
 uint32_t EarClipper::addRing(size_t first, size_t n, const Projection &projection) {
@@ -318,25 +438,67 @@
     return true;
 }
 
+// Sorts the nodes of the outline that do not turn left into the grid.
+void EarClipper::sortBlockers(uint32_t start) {
+    m_blockerList.clear();
+    uint32_t i = start;
+    do {
+        ++m_work;
+        if (!turnsLeft(i)) m_blockerList.push_back(i);
+        i = m_next[i];
+    } while (i != start);
+    m_blockers.build(m_blockerList, m_pos);
+}
+
+// Puts node i into the grid or takes it out, after a neighbour has changed.
+void EarClipper::updateBlocker(uint32_t i) {
+    const bool blocks = !turnsLeft(i);
+    if (blocks == m_blockers.contains(i)) return;
+    if (blocks)
+        m_blockers.insert(i, m_pos[i]);
+    else
+        m_blockers.remove(i);
+}
+
+// Takes node i out of the outline. Only its two neighbours can turn another
+// way after that. Node i itself keeps its links to them.
+void EarClipper::cutOff(uint32_t i) {
+    const uint32_t a = m_prev[i], b = m_next[i];
+    unlink(i);
+    m_blockers.remove(i);
+    updateBlocker(a);
+    updateBlocker(b);
+    if (m_blockers.sparse()) sortBlockers(a);
+}
+
 // Convex, and no node of the outline that turns right (or runs straight)
 // lies in the triangle, other than at its corners' places.
 bool EarClipper::isEar(uint32_t i) {
-    const uint32_t a = m_prev[i], b = m_next[i];
-    const Vec2 &pa = m_pos[a], &pi = m_pos[i], &pb = m_pos[b];
+    const Vec2 &pa = m_pos[m_prev[i]], &pi = m_pos[i], &pb = m_pos[m_next[i]];
     if (orient(pa, pi, pb) <= 0) return false;
-    for (uint32_t j = m_next[b]; j != a; j = m_next[j]) {
-        ++m_work;
+    const Vec2 low{std::min({pa.x, pi.x, pb.x}), std::min({pa.y, pi.y, pb.y})};
+    const Vec2 high{std::max({pa.x, pi.x, pb.x}), std::max({pa.y, pi.y, pb.y})};
+    return !m_blockers.any(low, high, m_work, [&](uint32_t j) {
         const Vec2 &p = m_pos[j];
-        if (orient(m_pos[m_prev[j]], p, m_pos[m_next[j]]) > 0) continue;
-        if (samePlace(p, pa) || samePlace(p, pi) || samePlace(p, pb)) continue;
-        if (inTriangle(pa, pi, pb, p)) return false;
-    }
-    return true;
+        // The cells reach beyond the box; what they hold there must not
+        // count, or rounding could make the answer depend on the grid.
+        if (p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y) return false;
+        if (samePlace(p, pa) || samePlace(p, pi) || samePlace(p, pb)) return false;
+        return inTriangle(pa, pi, pb, p);
+    });
 }
 
 EarClipper::Result EarClipper::split(size_t first, size_t n,
                                      const std::vector<std::pair<size_t, size_t>> &holes,
-                                     const Projection &projection, std::vector<uint32_t> &out) {
+                                     const Projection &projection, uint64_t allowance,
+                                     std::vector<uint32_t> &out) {
+    m_allowance = allowance;
+    m_work = 0;
+    m_corner.clear();
+    m_next.clear();
+    m_prev.clear();
+    m_pos.clear();
+    m_ear.clear();
     uint32_t start = addRing(first, n, projection);
     size_t remaining = n;
     // Holes from the rightmost: each may join the outline through the ones
@@ -366,6 +528,7 @@
             j = m_next[j];
         } while (j != start);
     };
+    sortBlockers(start);
     refresh();
     uint32_t i = start;
     while (remaining > 3) {
@@ -387,7 +550,7 @@
                 j = m_next[j];
             if (orient(m_pos[m_prev[j]], m_pos[j], m_pos[m_next[j]]) != 0)
                 return fail(Result::Crossing);
-            unlink(j);
+            cutOff(j);
             start = i = m_next[j];
             --remaining;
             continue;
@@ -396,7 +559,7 @@
         out.push_back(m_corner[a]);
         out.push_back(m_corner[j]);
         out.push_back(m_corner[b]);
-        unlink(j);
+        cutOff(j);
         --remaining;
         start = i = b;
         m_ear[a] = isEar(a);
@@ -436,6 +599,7 @@
     FaceSplit split;
     split.corners.reserve(3 * (firstCorner[numFaces] - 2 * numFaces));
     uint64_t budget = kWorkPerCorner * firstCorner[numFaces] + kWorkAllowance;
+    EarClipper clipper(faces);
     auto fan = [&](size_t f) {
         const uint32_t c0 = static_cast<uint32_t>(firstCorner[f]);
         for (uint32_t k = 1; k + 1 < static_cast<uint32_t>(faces.sizes[f]); ++k) {
@@ -452,9 +616,10 @@
             fan(f);
             continue;
         }
-        // Ear clipping tests every node against the others a few times
-        // over; a face whose worst case does not fit the mesh's remaining
-        // budget is not started.
+        // At worst (thin ears that reach across the whole grid) ear clipping
+        // still tests every node against the others a few times over; a face
+        // whose worst case does not fit the mesh's remaining budget is not
+        // started. The budget is then charged the work really done.
         uint64_t nodes = n;
         for (const auto &hole : holesOf[f]) nodes += hole.second + 2;
         const uint64_t allowance = 4 * nodes * nodes + 64;
@@ -463,10 +628,9 @@
             fan(f);
             continue;
         }
-        EarClipper clipper(faces, allowance);
         const size_t before = split.corners.size();
         const EarClipper::Result result =
-            clipper.split(first, n, holesOf[f], projection, split.corners);
+            clipper.split(first, n, holesOf[f], projection, allowance, split.corners);
         budget -= std::min(budget, clipper.work());
         if (result != EarClipper::Result::Done) {
             ++(result == EarClipper::Result::Crossing ? split.crossing : split.tooLarge);
